sortSelection packs only a game's first nine moves into its sort key. Games that share those nine moves, as games on a popular opening line do, fall back to comparing the remaining move bytes. Every such comparison goes back to both game blocks in the chunks. Popular openings should sort without that repeated reading, however many moves are kept. The resulting order must stay as it is now, and the plain sort must remain the fallback when memory runs out. It is fine to rely on every kept move being below 128, provided the append code says so.

sortSelection copies the game pointers into an array of key and pointer pairs, where the key packs the first nine moves at seven bits each. The comparator looks at the keys first, and when they differ it never touches the games. When they are equal, it calls memcmp on the moves from the tenth on, which follows both pointers into the game blocks. The scheme therefore works well only as long as nine moves are enough to tell games apart.

For opening data that assumption is weak. Players repeat well-known lines, so a large selection probably contains big groups of games with the same first nine moves. Within such a group every key comparison is a tie, and std::sort makes on the order of n log n comparisons for n games. Each of those reads two blocks that can lie far apart in memory. The same tenth and eleventh moves get read again and again, which is exactly the cost the key was introduced to avoid.

The remedy is to apply the same idea again further along the game. I sort by the first nine moves, then walk the sorted array and find each run of equal keys. For a run of more than one game I rebuild the keys from the next nine moves and sort just that run, and so on until the kept moves are used up. Each game is then read once for each group of nine moves it needs, and the comparator becomes a plain integer comparison. A game whose first nine moves are unique is read once, as today.

I considered a wider key, such as two 64-bit words per pair, but that only moves the limit to eighteen moves and makes the array larger for every game, including those that never need the second word. Rekeying in place needs no memory beyond the array that already exists. That matters because the existing reserve is guarded against std::bad_alloc, with sortSelectionPlain as the fallback. The new step allocates no further buffer, so that guard still covers everything.

The rekeying is naturally recursive: a helper receives a range of pairs and the index of the first move to key. Its depth is bounded by the number of nine-move groups, which is seven for the maximum of 60 kept moves, so the stack is no concern. The helper overwrites keys only inside the run it is given, and the walk continues at the end of that run. The keys still to be examined at the outer level are therefore untouched by the inner sort.

Take two games with 20 kept moves that agree on the first nine and have 40 and 50 as their tenth. Today the keys tie and memcmp runs over the remaining 11 bytes in every comparison of that pair. With the new scheme the first sort leaves them as a run of two, and they get fresh keys from moves ten to eighteen. The tenth move is the most significant part of that key, so 40 sorts before 50, and each game then stands alone. The last two moves are never read.

The last group is usually shorter than nine. With 20 kept moves and two games that agree on the first eighteen, the third key holds only two moves. If one game ends with 51 and 48, its key is 51 * 128 + 48 = 6576; if the other has 51 and then 0, its key is 6528 and it sorts first. That is what the byte comparison gives too, since a finished game comes before its continuations. No padding is needed, because all games in a run are keyed over the same range of moves. With only 10 kept moves, the second key is simply the tenth byte.

One assumption becomes broader. Seven bits per move are only correct for values below 128. Today that matters for the first nine moves, while memcmp handles any byte after them. From now on it matters for every kept move. LAST_SQUARE is 80 and 0 marks the end, so real squares satisfy it, but the comment in appendGame that states what squares must supply should say so. The static assertion on LAST_SQUARE stays. The one requiring nine to be less than MIN_MOVES_KEPT loses its purpose, because a tie no longer needs a leftover byte to compare, so I assert instead that nine moves fit in 64 bits.

I do not want to stop early when a run consists of games that have already ended. It is tempting, since a 0 should mean that nothing follows, but the documented order covers all kept bytes, and sortSelectionPlain compares all of them. Identical games therefore get rekeyed to the last group, which is a small fixed number of passes. Games with identical moves end up in no particular order, as the header already allows.

The tests already sort one selection with sortSelection and another with sortSelectionPlain, and that comparison is the right contract here. The useful inputs are large groups sharing nine, eighteen or all kept moves, sorted with 10, 18, 19, 20 and 60 kept moves, so that both full and short last groups are exercised. An empty selection and a single game should also go through unharmed. Any gain in speed has to be measured with the existing benchmark, which times both sorts, preferably on data with realistic openings rather than random moves.

@@ -3,6 +3,8 @@
  * Blocks stay where they were written: sorting rearranges only the pointers, and appending fills
  * the next slot by count, whatever order the pointers are in. The number of moves kept sets the
  * block size, so it may change only together with emptying the selection, as the reset does.
+ * sortSelection reads the moves nine at a time into keys, and goes on to the next nine only for
+ * the games that the moves before them leave equal.
  */
 #include "database/game_selection.h"
 
@@ -11,9 +13,49 @@
 
 namespace {
 
+// Squares are below 128: seven bits each keep the byte order, so nine moves make one 63-bit key.
+constexpr int KEYED = 9;
+static_assert(KEYED * 7 < 64 && LAST_SQUARE < 128);
+
+struct Keyed {
+    std::uint64_t key;
+    DatabaseGame game;
+};
+
 std::size_t blockSize(const GameSelection& selection)
 {
     return static_cast<std::size_t>(GAME_HEADER_SIZE + selection.moves_kept);
+}
+
+// The moves from index `first` up to, not including, `last`: at most KEYED of them. Squares 51
+// and 48 give 51 * 128 + 48 = 6576, so the earlier move weighs more.
+std::uint64_t movesKey(DatabaseGame game, int first, int last)
+{
+    std::uint64_t key = 0;
+    for (int i = first; i < last; ++i)
+        key = key << 7 | gameMoves(game)[i];
+    return key;
+}
+
+// Sorts games that agree on the moves before `first`. Each call reads a game once; the recursion
+// goes at most seven calls deep, as 60 moves make seven keys.
+void sortRun(std::vector<Keyed>::iterator begin, std::vector<Keyed>::iterator end, int first,
+             int moves_kept)
+{
+    const int last = std::min(first + KEYED, moves_kept);
+    for (auto it = begin; it != end; ++it)
+        it->key = movesKey(it->game, first, last);
+    std::sort(begin, end, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    if (last == moves_kept)
+        return;
+    while (begin != end) {
+        const std::uint64_t key = begin->key;
+        const auto run_end =
+            std::find_if(begin, end, [key](const Keyed& other) { return other.key != key; });
+        if (run_end - begin > 1)
+            sortRun(begin, run_end, last, moves_kept);
+        begin = run_end;
+    }
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
     std::uint8_t* block =
         selection.chunks.back().get() + (count % SELECTION_GROWTH) * blockSize(selection);
     std::memcpy(block, &header, sizeof header);
-    // squares must supply at least moves_kept bytes, with 0 after the last move.
+    // squares must supply at least moves_kept bytes, with 0 after the last move. Each of them must
+    // be below 128, as the keys of sortSelection give a move seven bits.
     std::memcpy(block + GAME_HEADER_SIZE, squares, static_cast<std::size_t>(selection.moves_kept));
     selection.games.push_back(block);
     return true;
@@ -60,15 +103,6 @@
 
 void sortSelection(GameSelection& selection)
 {
-    // Squares are below 128: seven bits each keep the byte order, so nine
-    // moves make one 63-bit key that most comparisons settle without
-    // reading the games; equal keys compare the moves after the ninth.
-    constexpr int KEYED = 9;
-    static_assert(KEYED < MIN_MOVES_KEPT && LAST_SQUARE < 128);
-    struct Keyed {
-        std::uint64_t key;
-        DatabaseGame game;
-    };
     std::vector<Keyed> keyed;
     try {
         keyed.reserve(selection.games.size());
@@ -76,21 +110,10 @@
         sortSelectionPlain(selection);
         return;
     }
-    for (DatabaseGame game : selection.games) {
-        std::uint64_t key = 0;
-        // Squares 51 and 48 start the key as 51 * 128 + 48 = 6576, so the earlier move weighs
-        // more.
-        for (int i = 0; i < KEYED; ++i)
-            key = key << 7 | gameMoves(game)[i];
-        keyed.push_back({key, game});
-    }
-    // moves_kept is at least 10, so at least one byte remains to compare.
-    const std::size_t rest = static_cast<std::size_t>(selection.moves_kept - KEYED);
-    std::sort(keyed.begin(), keyed.end(), [rest](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return std::memcmp(gameMoves(a.game) + KEYED, gameMoves(b.game) + KEYED, rest) < 0;
-    });
+    // sortRun fills in the keys.
+    for (DatabaseGame game : selection.games)
+        keyed.push_back({0, game});
+    sortRun(keyed.begin(), keyed.end(), 0, selection.moves_kept);
     for (std::size_t i = 0; i < keyed.size(); ++i)
         selection.games[i] = keyed[i].game;
 }
